When vornalo-server fails, its messages often leave the user guessing. A failed start prints one line that fits an unreadable music folder, a bad index and an address that cannot be bound alike. Problems reported during the scan, and a start that fails partway through it, are glued to the end of the unfinished "scanning" line. If the address line cannot be written to stdout, nobody is told, and if waiting for signals fails, the server stops with exit code 0. Each of these cases should give a readable message with the cause where it can be known, and a failed wait should exit with 1.

The start failure matters most. `Start` returns a bare bool, and it is false when the library cannot be read, the index cannot be opened or the address not bound. The program turns all of that into "cannot start over %s on %s:%u". With a mistyped folder such as /srv/musik and the default host, the user gets "cannot start over /srv/musik on 127.0.0.1:0", which points at the address as much as at the folder. The system knows that the folder does not exist, but the message does not say so.

I can't make `Start` return a reason without changing its interface, and other code probably relies on that bool. What I can do here is look at the library folder once `Start` has failed. Constructing a `directory_iterator` with an `error_code` opens the folder, so a missing folder, a plain file and a folder without read permission each give their own system text. For /srv/musik the existing line stays, and a second one follows: "cannot read the library folder: No such file or directory". If the folder opens, the second line says so and directs the user to the index, by its path, and to the address.

I prefer this to checking the folder before `Start`. An early check would add a second rule about what is acceptable, and the folder could still change between the check and the scan. Checking afterwards leaves the decision with `Start` and affects only the wording. It has a limit: it opens the top folder only, so trouble deeper in the tree falls into the second wording. That is why that wording asks the user to check the index and the address and does not claim to have found the cause.

The second problem is the progress line. The callback writes "\rscanning: 12 / 300 files" without a newline until the final call, and `options.log` prints its own line without knowing that. A file that cannot be read at that point gives "scanning: 12 / 300 filesvornalo-server: ..." on one row. The same happens to the start failure message if the scan stops before the last file. I want a flag that records an unfinished progress line, and a small helper that ends the line before anything else is printed. In the example, the log message then starts on a row of its own, and the next progress report begins below it.

The flag has to be atomic, because the log callback can probably also be called from the rescan thread or a transcode worker. With `exchange`, two callers cannot both print the newline. The final progress report goes through the same helper, so it still ends with exactly one newline. The lambdas capture locals by reference, which is safe because `catalogue` is declared after them and is therefore destroyed first.

The third gap is the stdout line. The results of `printf` and `fflush` are both ignored, although this line carries the address, and a script that starts the server on an ephemeral port may depend on it. With stdout redirected to /dev/full, the line is lost today and nothing is said. With the results checked, stderr gets the address and "No space left on device". I keep the server running in that case, because it is already serving and clients that know the address can use it. I store the base URL in a local first, so that both messages use the same text and no temporary string is destroyed between the failed call and the reading of `errno`.

The last gap is `sigwait`. The loop ends on a stop signal or on an error, and both paths print "stopping" and return 0, so a supervisor would take a broken wait for a requested stop. `sigwait` returns its error number and does not set `errno`, so I keep the return value and pass that to `strerror`. A return value of `EINVAL` would then print "cannot wait for signals: Invalid argument" before "stopping", and the process would exit with 1. SIGINT and SIGTERM still give 0, and SIGHUP still rescans and waits again. The server is stopped in an orderly way on every one of these paths.

Exit code 1 therefore gets a second meaning, and the comment beside the usage error, which describes it only as a server that would not start, has to say so. I reuse 1 because to a caller both cases mean that the server failed, while 2 remains the mark of a bad command line.

Tests should run the program itself. A missing folder should exit with 1 and print both the existing line and the system's reason. A port that is already taken, with a readable library, should give the line about the index and the address. A library with an unreadable audio file should show its message at the start of a row, and a run with stdout on /dev/full should warn on stderr and still answer requests. The `sigwait` failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,9 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -32,7 +37,8 @@
       return 0;
     case server::ServerCommandLine::Outcome::kError:
       std::fprintf(stderr, "vornalo-server: %s\n\n%s", error.c_str(), server::ServerCommandLine::Usage());
-      // Exit code 2 marks a bad command line, and 1 a server that would not start.
+      // Exit code 2 marks a bad command line, and 1 a server that would not start or that stopped
+      // because waiting for its signals failed.
       return 2;
     case server::ServerCommandLine::Outcome::kRun:
       break;
@@ -47,9 +53,17 @@
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // True while stderr ends in a progress line without its newline. Atomic because options.log
+  // may be called from the server's threads as well.
+  std::atomic<bool> progressLineOpen{false};
+  // Called before any other message, so that it starts on a line of its own.
+  const auto endProgressLine = [&progressLineOpen] {
+    if (progressLineOpen.exchange(false)) std::fputc('\n', stderr);
+  };
+
   // Starts one interval in the past so the very first progress call prints.
   auto lastReport = std::chrono::steady_clock::now() - kProgressInterval;
-  options.progress = [&lastReport](int64_t done, int64_t total) {
+  options.progress = [&lastReport, &progressLineOpen, &endProgressLine](int64_t done, int64_t total) {
     const auto now = std::chrono::steady_clock::now();
     // The final call (done == total) is never throttled, so the count ends on its true value
     // followed by a newline.
@@ -57,15 +71,32 @@
     lastReport = now;
     // The carriage return makes each report overwrite the previous one on the same line.
     std::fprintf(stderr, "\rscanning: %lld / %lld files", static_cast<long long>(done), static_cast<long long>(total));
-    if (done == total) std::fputc('\n', stderr);
+    progressLineOpen = true;
+    if (done == total) endProgressLine();
   };
 
-  options.log = [](const std::string& line) { std::fprintf(stderr, "vornalo-server: %s\n", line.c_str()); };
+  options.log = [&endProgressLine](const std::string& line) {
+    endProgressLine();
+    std::fprintf(stderr, "vornalo-server: %s\n", line.c_str());
+  };
   std::fprintf(stderr, "vornalo-server: index %s\n", options.dbPath.c_str());
   server::CatalogueServer catalogue;
   if (!catalogue.Start(options)) {
+    endProgressLine();
     std::fprintf(stderr, "vornalo-server: cannot start over %s on %s:%u\n", options.library.c_str(),
                  options.host.c_str(), options.port);
+    // Start() does not say why it failed. Opening the library folder again tells whether that
+    // was the cause, and the system's reason for it.
+    std::error_code libraryError;
+    const std::filesystem::directory_iterator entries(options.library, libraryError);
+    if (libraryError) {
+      std::fprintf(stderr, "vornalo-server: cannot read the library folder: %s\n", libraryError.message().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "vornalo-server: the library folder can be read; check that the index %s can be written "
+                   "and that the address can be bound\n",
+                   options.dbPath.c_str());
+    }
     return 1;
   }
   const server::ScanStats& stats = catalogue.LastScan();
@@ -73,18 +104,28 @@
                static_cast<long long>(stats.tracks), static_cast<long long>(stats.tagsRead),
                static_cast<long long>(stats.failed), static_cast<long long>(stats.playlists));
   // Only this line goes to stdout, and it is flushed at once rather than left in the buffer.
-  std::printf("vornalo-server: serving %s at %s/\n", options.library.c_str(), catalogue.BaseUrl().c_str());
-  std::fflush(stdout);
+  // When it cannot be written the server carries on, since clients can still connect.
+  const std::string baseUrl = catalogue.BaseUrl();
+  if (std::printf("vornalo-server: serving %s at %s/\n", options.library.c_str(), baseUrl.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vornalo-server: cannot write the address %s/ to stdout: %s\n", baseUrl.c_str(),
+                 std::strerror(errno));
+  }
 
   // SIGHUP asks for a full rescan; SIGINT and SIGTERM stop the server.
   int signal = 0;
+  // sigwait returns its error number and does not set errno.
+  int waitError = 0;
   // Each SIGHUP runs a full rescan and waits again. SIGINT, SIGTERM or a failing sigwait leaves
   // the loop and stops the server.
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
+  while ((waitError = sigwait(&stopSignals, &signal)) == 0 && signal == SIGHUP) {
     std::fprintf(stderr, "vornalo-server: rescanning\n");
     catalogue.RescanNow();
   }
+  if (waitError != 0) {
+    std::fprintf(stderr, "vornalo-server: cannot wait for signals: %s\n", std::strerror(waitError));
+  }
   std::fprintf(stderr, "vornalo-server: stopping\n");
   catalogue.Stop();
-  return 0;
+  return waitError == 0 ? 0 : 1;
 }
